The direct checks of the centred coefficient redraw use a flat prior and let it take every coefficient that the random effects confound. A mistake in the prior's share of the draw, or in how it treats a coefficient that a shared label draws, would therefore pass this suite unnoticed. Please add coverage for a redraw under a proper normal prior while one confounded coefficient is left to a shared label. That coefficient must stay exactly as it is, the fit must be kept, and the draws of the others must have the mean and SD of their exact conditional distribution.

The first test checks which coefficients the redraw takes and that the linear predictor survives it. In the two-level random-slope case it expects the confounded set to be 0, 1, 2, 3, all four of them moved, and the fit unchanged to 1e-10. The direct call near the end of that test passes two empty index vectors and a prior precision of 0.0. Nothing there exercises a coefficient that is held back, or a prior that pulls the draw towards zero.

Neither the fit nor the fact that coefficients move can expose an error in the prior term. The step sets the effects to whatever compensates for the new coefficients, so the fit is kept even if the coefficients come from the wrong normal distribution. Suppose the intercept is the sole confounded coefficient, the clusters contribute a precision of 60, and the right-hand side is also 60. Under the flat prior the conditional mean is 60 / 60 = 1. With a prior precision of 40 it has to be 60 / 100 = 0.6. A redraw that ignored its last argument would still give 1, and the fit check would still pass.

The declared contract of redrawCentredCoefficients gives a precise target: the coefficients are normal with mean A^-1 c and covariance A^-1, where A includes the prior precision on its diagonal. The redraw also leaves m_j = u_j + W_j b_C unchanged. If I call it repeatedly with the covariance matrix held fixed, each result is therefore an independent draw from one and the same normal distribution. I can compute that distribution once, before the first call, from the cluster values, the effects and the inverse covariance of the model. This is sharper than comparing two long chains, because both the mean and the SD have closed forms and there is no autocorrelation to wait out.

I considered a very large prior precision and a check that the coefficients collapse to zero. That would show that the argument is read, but it would hardly notice a wrong factor in A or c. A precision of 40 should instead be of the same order as what 30 clusters contribute, so both parts of A matter. A further pair of chains through chainsWithoutAndWithTheStep is no help either, since that helper takes no prior precision and no list of shared coefficients.

For the shared coefficient I choose position 2, the cluster-level predictor w, because the first test already expects the redraw to take it when nothing is shared. With positions 0, 1 and 3 drawn, the expected set becomes 0, 1, 3 and beta[2] must be exactly equal before and after. The shared coefficient must also stay out of m_j. Take a cluster with w = 1, an intercept of 1, an intercept effect of 0.2 and a coefficient of 0.8 on w. Its first element of m_j is then 1.2, whereas wrongly including the shared part gives 2.0 and shifts the conditional mean. The reference calculation uses a W_j with three columns for this reason.

The redraw needs a CentredCoefficients state of its own here. The confounded set is found at the first call and then kept, and the model has probably settled its own state during its five ordinary draws, when no coefficient was shared. Passing that state could test the old set instead of the one I ask for.

The mean and SD are compared through expectWithinMc, which scales its tolerance by a batch-means standard error. I pass 5.0 in place of its default of 4.0, because six statistics are checked with only 25 batches behind each error estimate. With 10,000 draws the tolerance is still about a twentieth of a conditional SD for the mean. Dropping the prior should move the intercept by far more than that.

The new test also needs the fitted values before and after the calls, and the first test writes that expression out twice. I move it into one small function that both tests use, so they check the same quantity. The existing tolerance of 1e-10 stays, and it should leave ample room for the rounding that 10,000 successive redraws accumulate. The opening comment of the file lists what the tests cover, so it has to mention the conditional check as well. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The centred redraw of the coefficients that the random effects confound:
-// which coefficients it takes and that it keeps the fit, a two-level normal
-// model against its exact posterior, and chains with and without the step
+// which coefficients it takes and that it keeps the fit, its draws under a
+// prior and beside a shared coefficient against their exact conditional, a
+// two-level normal model against its exact posterior, and chains with and
+// without the step
 // that agree on the normal models of two and three levels with random slopes,
 // cluster-level predictors and a cross-level interaction.
 
@@ -66,6 +68,11 @@
     return s;
 }
 
+// The linear predictor of every row of a two-level model, effects included.
+arma::vec fittedRows(const Normal& model, const arma::mat& X, const arma::mat& Z, const arma::uvec& cluster) {
+    return X * model.beta + arma::sum(Z % model.Us[0].rows(cluster), 1);
+}
+
 // The draws of `columns` of a model: draws after burn, one column each.
 template <class Read>
 arma::mat runChain(Normal& model, arma::mat& data, const arma::uword& burn, const arma::uword& draws, Read read,
@@ -111,7 +118,7 @@
     const arma::mat X = data.cols(1, 4);
     const arma::mat Z = data.cols(1, 2);
     const arma::uvec& cl = h.rows[0];
-    const arma::vec fit = X * model->beta + arma::sum(Z % model->Us[0].rows(cl), 1);
+    const arma::vec fit = fittedRows(*model, X, Z, cl);
     const arma::vec before = model->beta;
     const normal_common::Effects e = normal_common::effectsOf(*model, h.rows);
     const std::vector<arma::mat> P(1);
@@ -123,7 +130,7 @@
     EXPECT_TRUE(arma::all(level.coef == arma::uvec({0, 1, 2, 3})));
     EXPECT_TRUE(arma::all(level.term == arma::uvec({0, 1, 0, 1})));
     EXPECT_TRUE(arma::all(before != model->beta));
-    const arma::vec after = X * model->beta + arma::sum(Z % model->Us[0].rows(cl), 1);
+    const arma::vec after = fittedRows(*model, X, Z, cl);
     EXPECT_LT(arma::abs(after - fit).max(), 1e-10);
 
     // Without the random slope x and x w are level-1 terms and stay.
@@ -152,6 +159,55 @@
     EXPECT_FALSE(normal_common::redrawCentredCoefficients(state, e2, changed, {arma::mat(data.col(1))}, P,
                                                           intercepts->beta, arma::uvec(), arma::uvec(), 0.0));
     EXPECT_TRUE(arma::all(now == intercepts->beta));
+}
+
+// The redraw keeps m_j = u_j + W_j b_C, so repeated redraws are independent
+// draws of N(A^-1 c, A^-1), which is formed here cluster by cluster; the
+// coefficient of w is left to a shared label.
+TEST(CentredCoefficients, MatchesTheExactConditionalUnderAPriorBesideASharedCoefficient) {
+    telvo::Random dataRng(4641, 0);
+    const arma::uword J = 30, n = 6, draws = 10000;
+    arma::mat data = twoLevelData(J, n, 0.2, 0.0, dataRng);
+    Hierarchy h(J * n, {arma::regspace<arma::uvec>(0, J * n - 1) / n});
+    const NormalArguments s = randomSlopeArguments();
+    telvo::Random stream(4642, 1);
+    MockEstimator parent(&stream);
+    auto model = makeNormal(parent, s, h);
+    for (int t = 0; t < 5; ++t) model->draw(data);
+    const arma::mat X = data.cols(1, 4);
+    const arma::mat Z = data.cols(1, 2);
+    const arma::uvec drawn{0, 1, 3}, shared{2};
+    const double priorPrecision = 40.0;
+    arma::mat A = priorPrecision * arma::eye<arma::mat>(3, 3);
+    arma::vec c(3, arma::fill::zeros);
+    for (arma::uword j = 0; j < J; ++j) {
+        const arma::mat Wj = {{1.0, 0.0, 0.0}, {0.0, 1.0, data(j * n, 3)}};
+        const arma::vec m = model->Us[0].row(j).t() + Wj * model->beta.elem(drawn);
+        A += Wj.t() * model->iSigma[0] * Wj;
+        c += Wj.t() * model->iSigma[0] * m;
+    }
+    const arma::mat covariance = arma::inv_sympd(A);
+    const arma::vec mean = covariance * c;
+    const arma::vec fit = fittedRows(*model, X, Z, h.rows[0]);
+    const double held = model->beta[2];
+    const normal_common::Effects e = normal_common::effectsOf(*model, h.rows);
+    const std::vector<arma::mat> P(1);
+    normal_common::CentredCoefficients state;
+    arma::mat chain(draws, 3);
+    for (arma::uword t = 0; t < draws; ++t) {
+        ASSERT_TRUE(normal_common::redrawCentredCoefficients(state, e, X, {Z}, P, model->beta, drawn, shared,
+                                                             priorPrecision));
+        chain.row(t) = model->beta.elem(drawn).t();
+    }
+    EXPECT_TRUE(arma::all(state.levels[0].coef == drawn));
+    EXPECT_EQ(model->beta[2], held);
+    EXPECT_LT(arma::abs(fittedRows(*model, X, Z, h.rows[0]) - fit).max(), 1e-10);
+    const char* names[] = {"intercept", "x", "x w"};
+    for (arma::uword k = 0; k < 3; ++k) {
+        telvo::test::expectWithinMc(chain.col(k), meanOf, mean[k], std::string(names[k]) + " mean", 5.0);
+        telvo::test::expectWithinMc(chain.col(k), sdOf, std::sqrt(covariance(k, k)), std::string(names[k]) + " sd",
+                                    5.0);
+    }
 }
 
 TEST(CentredCoefficients, TwoLevelNormalModelMatchesItsExactPosterior) {
